A ZEVO switch reached over TCP has to be configured with its host in "Address" and its port in "TCPPort". An "Address" written as host:port is kept as one piece of text, so without "TCPPort" the switch is refused for having no TCP port. Let a TCP switch take its port from the address, as host:port or as [address]:port for addresses that contain colons. If "TCPPort" is also given, the two must agree. Refuse, with a clear message, an address with an unusable port, no host, or a contradicting port. Addresses without a port, and serial switches, must behave as they do now.

The constructor copies the "Address" text into m_address with GetString and the "TCPPort" value into m_tcpPort with GetNumber, and neither looks at the other. Validate then sets m_isTCP from the transport and, for TCP, refuses the switch when m_tcpPort is 0. The contents of m_address play no part in that test. An operator who writes the usual host:port form has therefore given the port, and is still told that the ZEVO switch must have a TCP port.

Take a switch with "Transport" set to "TCP", "Address" set to "switchbox:4001" and no "TCPPort". At present m_address is "switchbox:4001", m_tcpPort is 0, and Validate returns false with the missing-port message. With the new behaviour Validate finds one colon, reads "switchbox" as the host and 4001 as the port, stores both in the existing members, and then passes the test against 0.

The opposite mistake is less obvious. With the same address and "TCPPort" set to 4001, Validate gets past the port test today while m_address still holds the whole text. The link is then probably given "switchbox:4001" as a host name, which cannot resolve, so the fault would show up only as a switch that never connects. Splitting the address in this case too makes the configuration work.

The split belongs in Validate and not in the constructor. The constructor handles keys in the order in which the object holds them, so "Address" can come before both "Transport" and "TCPPort". At that moment it is not known whether the switch uses TCP or whether a separate port follows. Validate runs when all keys have been read, can refuse the record, and already works out m_isTCP.

The result also fits in the members that exist. GetAddress and GetTCPPort keep returning a host and a port, so whatever opens the link needs no knowledge of the new notation. A separate configuration key would say nothing that "TCPPort" does not already say. The helpers can be free functions in the unnamed namespace that take the address and the port by reference, so the class declaration stays as it is.

Colons need care because an IPv6 address is full of them. An unbracketed text with two or more colons, such as "::1", cannot be split reliably, so it counts as a plain address and is left alone. To add a port to such an address the operator writes brackets, as in "[::1]:4001". The host then becomes "::1" without the brackets and the port becomes 4001. Whether the link accepts IPv6 addresses at all still has to be checked, but the split does not depend on it.

Bracketed text without "]:" in it is also left as it stands. Removing the brackets from "[::1]" might be tidier, but it would change an address that carries no port, and I want those to reach the link exactly as they do now. The rule is then easy to state: the address is rewritten only when a port has been taken out of it.

The port text must be a whole decimal number from 1 to 65535. I use std::from_chars because it reports overflow, ignores the locale and returns the place where it stopped, so "4001x" can be told apart from "4001". A negative number parses but fails the range test, and an empty text after the colon fails to parse. ParseTCPPort can return 0 for all of these, since 0 is never a usable port and already means "not given" in m_tcpPort.

An address such as ":4001" has a port but no host. An absent "Address" gets past the TCP port test today, and I keep that, but an empty host in front of a port is more likely a slip than a wish for a default. It gets its own message, separate from the one for a bad port, because the operator has to correct a different part of the text. Both messages quote the address as it was written.

When "TCPPort" and the address both name a port, I could let one of them win. Either choice would silently ignore something the operator wrote, and the switch might connect to the wrong device. Equal values are harmless and are accepted. Different values are refused with a message that shows both. A "TCPPort" of 0 counts as not given, as it does in the present test, so the address supplies the port in that case.

This means that some records which get past the port test today are refused. They are TCP switches with a "TCPPort" and an address whose single colon, or the colon right after its closing bracket, is followed by something unusable, or preceded by no host, or followed by a different port. A host name cannot contain a colon, so I do not expect any of these to be a working configuration. The numeric "TCPPort" key itself keeps its single test against 0, since its range is a separate question.

Serial switches must not be affected. The address is examined only when m_isTCP is true, so a serial switch that happens to have an "Address" keeps it unread and unchanged. A missing transport still means serial, even when the address has a port. Guessing TCP from the form of the address would give "Transport" a second, hidden meaning.

There is one trap in the implementation. The host is a string_view into the same string that it is about to replace, so the new string has to be built as a separate object before the assignment. Both members are written only after every check has passed, so a refused address stays as the operator wrote it. Calling Validate again is safe as well: "switchbox" has no colon left, and "::1" counts as a plain address.

Tests should build TCP records with a valid ID and check GetAddress and GetTCPPort after Validate. They should cover "switchbox:4001" without a port key, with an equal one and with a different one, and the bracketed form. "switchbox:", "switchbox:0", "switchbox:65536", "switchbox:4001x" and ":4001" should be refused, while 1 and 65535 should be accepted as the limits. Plain host names, "::1" and "[::1]" with a "TCPPort" should come back unchanged, and so should the address of a serial switch. One case should place "Address" before "Transport" and "TCPPort" to show that key order does not matter.

@@ -1,6 +1,7 @@
 /*
  * Reads one switch's configuration, checks it and builds the tables it is sent with. Validate
- * checks type, transport, port and ID, and CheckPorts lets each switch port belong to at most one
+ * checks type, transport, port and ID, and splits a TCP address that carries its port into host
+ * and TCP port. CheckPorts lets each switch port belong to at most one
  * radio. CheckConflictCapacity and CheckPairCapacity give each antenna or pair entry a slot, and
  * an entry shares the slot of its equivalent. AddAntennaTables and AddPairTables then fill the
  * conflict, fast-transition and shared-TX conflict bit tables by slot. Every slot must be assigned
@@ -8,8 +9,12 @@
  */
 #include "server/comms/CSwitch.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/JsonValue.h"
 #include "server/log/CLog.h"
@@ -23,6 +28,9 @@
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{}";
 constexpr int32_t kMinID = 1;
 constexpr int32_t kMaxID = 99;
+// The ports an "Address" may carry behind its host.
+constexpr int32_t kMinTCPPort = 1;
+constexpr int32_t kMaxTCPPort = 65535;
 
 // The group a slot is sent with: the shared number of the antenna's shared system, else 0.
 int32_t GroupOf(const CAntenna& antenna) {
@@ -30,6 +38,79 @@
     // A shared system gives its shared number as the group; any other antenna gets 0, which
     // AssignSlot treats as no group.
     return (antenna.IsInSharedSystem() && system) ? system->GetSharedNumber() : 0;
+}
+
+// What the text of an "Address" turns out to be.
+enum class AddressForm {
+    kHostOnly,  // carries no port; used as it stands
+    kHostPort,  // "host:port" or "[address]:port"
+    kNoHost,    // a port with nothing before it
+    kBadPort,   // a host followed by something that is no usable port
+};
+
+// The whole text as a decimal TCP port; 0 when it is anything else or out of range.
+int32_t ParseTCPPort(std::string_view text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    // Stopping before the end means that other characters follow the number.
+    if (error != std::errc() || next != end) return 0;
+    return (port >= kMinTCPPort && port <= kMaxTCPPort) ? port : 0;
+}
+
+// Finds the host and the port in an address. Both are meaningful only for kHostPort; host is then
+// a view into address.
+AddressForm SplitAddress(std::string_view address, std::string_view& host, int32_t& port) {
+    size_t colon = std::string_view::npos;   // the one in front of the port
+    if (!address.empty() && address.front() == '[') {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const size_t close = address.find("]:");
+        if (close == std::string_view::npos) return AddressForm::kHostOnly;
+        host = address.substr(1, close - 1);
+        colon = close + 1;
+    } else {
+        colon = address.find(':');
+        if (colon == std::string_view::npos) return AddressForm::kHostOnly;
+        // Several colons without brackets are an IPv6 address, which has no port of its own.
+        if (address.find(':', colon + 1) != std::string_view::npos) return AddressForm::kHostOnly;
+        host = address.substr(0, colon);
+    }
+    if (host.empty()) return AddressForm::kNoHost;
+    port = ParseTCPPort(address.substr(colon + 1));
+    return port != 0 ? AddressForm::kHostPort : AddressForm::kBadPort;
+}
+
+// Moves a port that the address carries into tcpPort and leaves the bare host in address. An
+// address without a port changes nothing. False (logged), with both left as they were, when the
+// address cannot be used or names another port than tcpPort, where 0 stands for none given.
+bool TakePortFromAddress(std::optional<std::string>& address, int32_t& tcpPort) {
+    if (!address) return true;
+    std::string_view host;
+    int32_t port = 0;
+    switch (SplitAddress(*address, host, port)) {
+        case AddressForm::kHostOnly:
+            return true;
+        case AddressForm::kNoHost:
+            theLog.Print(CLog::kError, "ZEVO switch address %s has no host", address->c_str());
+            return false;
+        case AddressForm::kBadPort:
+            theLog.Print(CLog::kError,
+                         "ZEVO switch address %s must end in a TCP port in the range %d-%d",
+                         address->c_str(), kMinTCPPort, kMaxTCPPort);
+            return false;
+        case AddressForm::kHostPort:
+            break;
+    }
+    if (tcpPort != 0 && tcpPort != port) {
+        theLog.Print(CLog::kError, "ZEVO switch address %s does not agree with TCP port %d",
+                     address->c_str(), tcpPort);
+        return false;
+    }
+    tcpPort = port;
+    // host points into the text it replaces, so it is copied before the assignment.
+    std::string bareHost(host);
+    address = std::move(bareHost);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +122,7 @@
         if (key == "ID") {
             m_id = label->GetNumber();
         } else if (key == "TCPPort") {
+            // 0 counts as not given; the port may then come with the address.
             m_tcpPort = label->GetNumber();
         } else if (key == "Echo") {
             m_echo = label->GetNumber();
@@ -53,6 +135,8 @@
         } else if (key == "Transport") {
             m_transport = label->GetString();
         } else if (key == "Address") {
+            // Kept whole here: the transport and the TCP port may be read after it. Validate
+            // takes a port out of it.
             m_address = label->GetString();
         } else if (key == "Port") {
             m_port = label->GetString();
@@ -75,9 +159,11 @@
                      m_transport->c_str());
         return false;
     }
-    // No transport means serial, which needs "Port"; TCP needs a TCPPort other than 0.
+    // No transport means serial, which needs "Port"; TCP needs a port other than 0, from TCPPort
+    // or from the address. The address of a serial switch is not looked at.
     m_isTCP = m_transport && *m_transport == "TCP";
     if (m_isTCP) {
+        if (!TakePortFromAddress(m_address, m_tcpPort)) return false;
         if (m_tcpPort == 0) {
             theLog.Print(CLog::kError, "ZEVO switch must have a TCP port");
             return false;
